device_exchange_bench prints tool/baseline as a bare median, and single pairs spread by a few per cent. Nobody can tell from that number whether the tool got slower or the machine was busy, and a script cannot act on it at all.

Print a 95 % confidence interval for the tool/baseline and floor/baseline medians, or say that the pairs are too few. Accept an optional third argument, a limit on tool/baseline, refusing an unusable value or too few pairs before measuring. Judge programming and read-back against it: exit 2 when either is over, otherwise 3 when either is undecided. Without a limit, exit statuses stay as they are.

Report reduces the pairs to one ratio, the median of toolMs over baselineMs, and prints the individual ratios in brackets behind it. The usage comment itself says that single pairs spread by a few per cent on a shared machine. So a reader who sees 1.0150 today has to look at the bracketed list and guess whether the excess over 1 is real. The floor/baseline ratio is worse off, because it comes as a median with no list at all.

The second gap is at the end of main. The last line returns 0 when the tool showed no message and 1 otherwise, so the ratio has no influence on the exit status. A script that wants to notice a slower tool would have to parse the printed line and choose its own tolerance for noise.

Both needs have the same root: the bench knows the spread but makes nothing of it. Once there is an interval around the median, a human can read it and a limit can be compared with it. I therefore build the interval first and let the limit rest on it.

For the interval I want something that assumes little about timings. They have a hard floor and a long tail to the slow side, so a mean with a standard deviation would be pulled about by one disturbed pair. The median was presumably chosen for that same reason. Order statistics fit it well: each ratio falls below the true median with probability one half, whatever the distribution, so the k-th smallest and the k-th largest ratio miss that median with twice the binomial probability of fewer than k successes. The largest k that keeps this at or below 5 % gives the narrowest symmetric interval at 95 % confidence.

A bootstrap would be the other obvious choice. It needs a random generator and many resamples, gives slightly different bounds on every call unless it is seeded, and is not trustworthy for a handful of pairs. The rank method is a short loop and a sort, and the same ratios always give the same bounds.

With the default 12 pairs, at most two values below the median has probability 79/4096. Doubled, that is about 0.039, so rank 3 is allowed. Rank 4 would need 299/4096 doubled, about 0.146, which is too much. The interval is therefore the third smallest to the third largest ratio. For 5 pairs even the full range misses with probability 2/32, or 0.0625, so there is no interval at this confidence. Six pairs give 2/64, about 0.031, and the interval is the smallest to the largest ratio.

As an example, suppose 12 pairs give the ratios 0.98, 0.99, 1.00, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05 and 1.09. Today the report shows the median 1.0150 and the list, and the process exits with 0 if no message was shown. With the new lines the report also gives 1.0000 to 1.0400. A limit of 1.05 is then met with status 0, and a limit of 0.99 is exceeded with status 2. A limit of 1.02 lies inside the interval and gives status 3.

That third outcome is deliberate. Comparing only the median with the limit would turn 1.02 into a pass here, and a slightly busier machine would turn the same tool into a failure. Calling the case undecided is honest, and its remedy is clear: more pairs narrow the interval. A separate status lets the script decide whether to repeat the run or let it go. Status 1 keeps its meaning of a run that went wrong, so a message shown by the tool still ends in 1, before any verdict is given.

Programming and read-back are judged separately, because pooling their ratios would let a good exchange hide a bad one. When the two verdicts differ, over the limit wins over undecided, and undecided wins over within. A definite regression in one exchange should not be softened by noise in the other.

I compute the binomial terms through std::lgamma and std::exp instead of multiplying up from 0.5 to the power n. The product form is simpler, but its first term underflows to zero for well over a thousand pairs, and every later term would then be zero too. The rank would come out wrong without any sign of it. Such a run would be very long, but pairs has no upper bound on the command line, and the robust form costs one line.

The limit has to be read after the QApplication is constructed. Qt takes its own options out of argc and argv there, so a call that passes something like -platform after the pairs does not have that option mistaken for a limit. The constructor may also set the process locale, and std::strtod would then expect a decimal comma in some environments. QByteArray::toDouble always reads the C format, so 1.05 means the same everywhere. Its ok flag rejects text that is not a number, and the test !(limit > 0) rejects zero, negative values and NaN.

A limit together with too few pairs is refused at the start. Without an interval the verdict could only be undecided, and it would be a waste to measure first and say so afterwards. The check asks MedianIntervalRank itself, so the minimum of six pairs follows from kConfidence and is not written down a second time. Without a limit, a run of fewer than six pairs still works as before, and the report says in place of the bounds that the pairs are too few. One thing does change for existing calls: a third argument is ignored by main's own parsing today, and from now on it must be a valid limit.

The report's existing lines keep their wording, in case someone compares old output with new. The interval goes on a line of its own below the Qt floor, and the verdicts come last, only when a limit is given. The ratio loops in Report move into a small helper, because the verdict needs the same tool/baseline ratios and should not have its own copy of the division. The usage comment has to name the new argument and the statuses.

A test of the arithmetic should pin the rank at 0 for 5 values, 1 for 6 and 3 for 12, and the bounds 1.00 and 1.04 for the ratios above. It should also fix the comparison at the edges: a limit equal to the upper bound counts as within, while a limit equal to the lower bound is undecided unless both bounds coincide. From outside, a quick check is that 5 pairs with a limit, or a limit of 0, end with status 1 before the unit is started. The method treats the pairs as independent draws, so a load that drifts through the whole run can still mislead it; running the bench on a quiet machine remains good advice.

@@ -11,8 +11,19 @@
 // first record, the second after programming's last acknowledgement). The
 // simulated unit takes the tool's bytes at once, so they add nothing here.
 //
-// Usage: device_exchange_bench [baud [pairs]]   (default 57600, 12 pairs: single
-// pairs spread by a few per cent on a shared machine)
+// The ratios to the baseline are medians over the pairs, each printed with its
+// confidence interval: only what lies outside the interval is more than the
+// pairs' own spread.
+//
+// Usage: device_exchange_bench [baud [pairs [limit]]]   (default 57600, 12
+// pairs: single pairs spread by a few per cent on a shared machine; no limit)
+//
+// With a limit, tool/baseline of programming and of the read-back are judged
+// against it by their intervals. Exit status:
+//   0  measured; with a limit, both exchanges are within it
+//   1  not measured, or the tool showed a message
+//   2  an exchange is over the limit
+//   3  none is over, but the limit lies inside an interval: take more pairs
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,9 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +114,51 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least confidence of the interval given for a median.
+constexpr double kConfidence = 0.95;
+
+// The largest k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with kConfidence; 0 when n values are too few. A
+// value falls below the true median with probability 1/2, whatever the
+// distribution, so the interval misses it with twice the binomial probability
+// of fewer than k values below.
+size_t MedianIntervalRank(size_t n) {
+  double tail = 0;  // the probability of at most k values below
+  for (size_t k = 0; k < n; ++k) {
+    // Through logarithms: 0.5 to the power n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) return k;
+  }
+  return 0;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The confidence interval of the values' median; none when they are too few.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  const size_t k = MedianIntervalRank(values.size());
+  if (k == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[k - 1], values[values.size() - k]};
+}
+
+std::string IntervalText(const std::vector<double>& values) {
+  const std::optional<Interval> interval = MedianInterval(values);
+  if (!interval) return "unknown (too few pairs)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f to %.4f", interval->low, interval->high);
+  return text;
+}
+
+// The runs' times over those of the baseline, pair by pair.
+std::vector<double> Ratios(const std::vector<double>& runsMs, const std::vector<double>& baselineMs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runsMs.size(); ++i) ratios.push_back(runsMs[i] / baselineMs[i]);
+  return ratios;
 }
 
 // The whole tool as its user has it: every form, the main window shown, the
@@ -197,18 +255,18 @@
 }
 
 void Report(const char* name, const Pairs& p, double wireMs) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < p.toolMs.size(); ++i) ratios.push_back(p.toolMs[i] / p.baselineMs[i]);
+  const std::vector<double> ratios = Ratios(p.toolMs, p.baselineMs);
   const double tool = Median(p.toolMs), baseline = Median(p.baselineMs);
   std::printf("%-9s wire %7.1f ms | tool %7.1f ms = %.4f x wire | baseline %7.1f ms = %.4f x wire | "
               "tool/baseline %.4f (pairs:",
               name, wireMs, tool, tool / wireMs, baseline, baseline / wireMs, Median(ratios));
   for (double r : ratios) std::printf(" %.4f", r);
   std::printf(")\n");
-  std::vector<double> floorRatios;
-  for (size_t i = 0; i < p.floorMs.size(); ++i) floorRatios.push_back(p.floorMs[i] / p.baselineMs[i]);
+  const std::vector<double> floorRatios = Ratios(p.floorMs, p.baselineMs);
   std::printf("          Qt floor %7.1f ms = %.4f x wire, floor/baseline %.4f\n", Median(p.floorMs),
               Median(p.floorMs) / wireMs, Median(floorRatios));
+  std::printf("          %.0f%% intervals of the medians: tool/baseline %s, floor/baseline %s\n", 100 * kConfidence,
+              IntervalText(ratios).c_str(), IntervalText(floorRatios).c_str());
   const BaselinePhases t = MedianPhases(p.toolPhases), b = MedianPhases(p.baselinePhases),
                        f = MedianPhases(p.floorPhases);
   std::printf("          phases (medians, ms; tool, baseline, Qt floor): to the first record %.2f, %.2f, %.2f | "
@@ -218,6 +276,29 @@
               Median(p.handlerUs));
 }
 
+// What a limit on tool/baseline makes of an exchange. The values are the exit
+// statuses; 1 is left to runs that went wrong.
+enum Verdict : int { kWithinLimit = 0, kOverLimit = 2, kUndecided = 3 };
+
+// Judges by the whole interval: a median just beside the limit would fall on
+// either side of it from one run of the bench to the next.
+Verdict Judge(const char* name, const Pairs& p, double limit) {
+  const std::vector<double> ratios = Ratios(p.toolMs, p.baselineMs);
+  const std::optional<Interval> interval = MedianInterval(ratios);
+  Verdict verdict = kUndecided;
+  const char* text = "undecided, more pairs narrow the interval";
+  if (interval && interval->low > limit) {
+    verdict = kOverLimit;
+    text = "over the limit";
+  } else if (interval && interval->high <= limit) {
+    verdict = kWithinLimit;
+    text = "within the limit";
+  }
+  std::printf("%-9s tool/baseline %.4f (%s), limit %.4f: %s\n", name, Median(ratios), IntervalText(ratios).c_str(),
+              limit, text);
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +306,21 @@
   const int baud = argc > 1 ? std::atoi(argv[1]) : 57600;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of argv, and by QByteArray,
+  // which expects a decimal point in every locale.
+  double limit = 0;  // 0: none given
+  if (argc > 3) {
+    bool isNumber = false;
+    limit = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "the limit \"%s\" is not a number above 0\n", argv[3]);
+      return 1;
+    }
+    if (MedianIntervalRank(static_cast<size_t>(pairs)) == 0) {
+      std::fprintf(stderr, "%d pairs are too few to judge a limit\n", pairs);
+      return 1;
+    }
+  }
   // Without a language file or a configuration the forms start on their defaults.
   QTemporaryDir work;
   QDir::setCurrent(work.path());
@@ -287,5 +383,10 @@
   Report("program", program, kProgramRepliesBytes * 10.0 * 1000.0 / baud + kProgramWaitsMs);
   Report("read-back", readBack, kReadBackRepliesBytes * 10.0 * 1000.0 / baud + kReadBackWaitsMs);
   for (const std::string& m : tool.messages) std::printf("message shown: \"%s\"\n", m.c_str());
-  return tool.messages.empty() ? 0 : 1;
-}
+  if (!tool.messages.empty()) return 1;
+  if (limit <= 0) return 0;
+  const Verdict ofProgram = Judge("program", program, limit);
+  const Verdict ofReadBack = Judge("read-back", readBack, limit);
+  if (ofProgram == kOverLimit || ofReadBack == kOverLimit) return kOverLimit;
+  return ofProgram == kUndecided ? ofProgram : ofReadBack;
+}
